FormWindow::waitEvent can return false although an event for the form is already queued. With a timeout of 0, or once a positive timeout has run out, a single ignored event ends the call, and a click or close request queued right behind it goes unreported until a later call. False on timeout should mean that nothing reportable was queued, and ignored events must still not hold the call open indefinitely.

waitEvent takes one SDL event at a time and returns true as soon as it finds one that the form reports. Any other event falls out of the switch and reaches the check at the bottom of the loop, which returns false once timeoutMs has elapsed. For a timeout of 0 that condition always holds, because the elapsed time is never less than 0. So the first ignored event ends the call, whatever is queued behind it. A positive timeout has the same weakness when an ignored event is taken just as the budget runs out.

Suppose the queue holds a key press followed by a left button press at (40, 25), and the caller passes 0. Today SDL_PollEvent delivers the key press, the switch ignores it, and the bottom check returns false while the click stays queued. A caller that polls once per frame falls one frame behind for each ignored event, and one that treats false as an empty queue stops too early. With the new loop, the same call discards the key press, takes the click and returns true with MouseDown at (40, 25).

Simply dropping the bottom check and continuing with SDL_PollEvent would be shorter, but that function can gather fresh system events between calls. Depending on the SDL version, a steady stream of ignored events could then keep the call running past its limit, which is what the check guards against. Instead, I call SDL_PumpEvents once when the time is up, and from then on take events with SDL_PeepEvents, which reads the queue without pumping. The rest of the call is therefore limited to what is already queued. Only another thread that keeps pushing events could prolong it, and I accept that.

The timeUp flag makes that pump happen only once and keeps the loop from going back to waiting. While it is false, the elapsed time is below timeoutMs, so SDL_WaitEventTimeout always gets at least 1 ms; with a timeout of 100 and 30 ms spent, it still gets 70. SDL_PeepEvents returns -1 on failure, unlike the wait functions, so the test on got has to treat negative values as failure too. Otherwise the switch would read an event that was never filled in. The comment above the function also needs to say what false now means on a timeout.

A negative timeout still goes to SDL_WaitEvent, which matters because the launcher's dialog loop passes -1. Ignored events are still consumed, but a single polling call may now consume several of them, including events of other windows. A test should push an ignored event and then a button press carrying the form's window id, call with 0, and expect the press. It should also check that a queue holding only ignored events gives false, and that a close request behind an ignored event is reported in the same call.

@@ -167,25 +167,34 @@
 // Waits for one event of this form. A negative timeout waits without limit, 0 polls, and a
 // positive one is a budget for the whole call, not for each wait. Events that are not reported are
 // still taken off SDL's queue and lost, including those of other windows. False means that the
-// time ran out, SDL failed or the form is closed.
+// time ran out with nothing to report in the queue, SDL failed or the form is closed.
 bool FormWindow::waitEvent(FormEvent& event, int timeoutMs) {
   Impl& d = *impl_;
   if (!d.window) return false;
   const uint32_t id = SDL_GetWindowID(d.window);
   const uint32_t start = SDL_GetTicks();
+  bool timeUp = false;
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
+    SDL_Event e;
+    int got = 0;
+    if (timeoutMs < 0) {
+      got = SDL_WaitEvent(&e);
+    } else {
       // Unsigned subtraction stays right when the tick count wraps. With a timeout of 100 and 30
       // ms spent on ignored events, the next wait is 70.
-      uint32_t spent = SDL_GetTicks() - start;
-      if (spent >= uint32_t(timeoutMs)) wait = 0;
-      else wait = timeoutMs - int(spent);
+      const uint32_t spent = SDL_GetTicks() - start;
+      if (!timeUp && spent >= uint32_t(timeoutMs)) {
+        // New system events are gathered one last time. After that only the queue is read, so an
+        // ignored event cannot hide a click behind it, and a stream of ignored events cannot hold
+        // the call.
+        SDL_PumpEvents();
+        timeUp = true;
+      }
+      got = timeUp ? SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)
+                   : SDL_WaitEventTimeout(&e, timeoutMs - int(spent));
     }
-    SDL_Event e;
-    int got = wait < 0 ? SDL_WaitEvent(&e)
-                       : (wait == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, wait));
-    if (!got) return false;
+    // SDL_PeepEvents returns -1 on failure.
+    if (got <= 0) return false;
     event = FormEvent{};
     switch (e.type) {
       // Carries no window id, so it is accepted as it is. Closing the last window can bring both
@@ -221,9 +230,6 @@
         return true;
       default: break;
     }
-    // Keeps a stream of ignored events from holding the call past its limit. With a timeout of 0,
-    // one ignored event ends it.
-    if (timeoutMs >= 0 && SDL_GetTicks() - start >= uint32_t(timeoutMs)) return false;
   }
 }
 
